The renderer reads the numbers in a controller's request by different rules. DesiredVolume may have spaces around it and a leading plus sign. DesiredMute may have the spaces, but "+1" is not understood. ConnectionID in GetCurrentConnectionInfo must be exactly the character "0", so " 0 ", "+0" or "00" gets "No Such Connection." although each names the connection that exists. Please accept these ordinary spellings for the mute number and the connection ID as well, so that a controller's formatting does not decide whether its request works. Text that is not a number, and IDs other than zero, must still be refused, and volume results must stay as they are.

The three numeric arguments handled here are read with three degrees of tolerance. ParseVolume trims spaces, drops a leading '+' and then reads the leading number. ParseMute trims spaces, then passes any text that is not a boolean word to std::from_chars as a uint32_t and requires the whole text to be consumed. GetCurrentConnectionInfo does not parse a number at all: it compares the argument with the string "0" through EqualsIgnoringCase.

The cause is that neither tool beneath these functions normalises anything. Action::GetArgumentValue returns the raw text with entities decoded but not trimmed, so whitespace inside the SOAP element reaches the handler. std::from_chars skips no whitespace and accepts a minus sign for signed types, but never a plus sign. Each reader therefore has to deal with these forms itself, and only the volume reader deals with both.

Take a ConnectionID of " 0 ". Under the present lines the comparison with "0" is false, so the action gets kNoSuchConnection, which is code 706 with "No Such Connection.", and the handler returns kFailure. With the new lines the text is trimmed to "0", parsed as the int32_t value 0 and accepted, so the handler goes on past the check. "+0" and "00" take the same route. "1" parses to 1, which is not 0, so it still gets the 706 error.

Take a DesiredMute of "+1". At present std::from_chars stops at the '+' with an error, and ParseMute returns std::nullopt. With the new lines the plus sign is dropped, the value is 1, and the result is true. "+0" gives false in the same way. The boolean words are compared before any number is parsed, and that order stays.

I put the shared part into two small helpers. TrimNumber removes the surrounding spaces and a plus sign, and ParseWholeNumber builds on it to demand that the entire text is one number that fits the requested type. Copying the plus-sign branch from ParseVolume into the other two readers would be shorter for now, but it would leave three copies of the same rule free to drift apart again, which is how the present difference probably arose.

ParseVolume should not use ParseWholeNumber, because its contract is deliberately looser: it takes the leading number, yields 0 when there is none, and clamps the result to 0..100. A volume such as "50%" gives 50 today, and a strict parser would reject it. So ParseVolume shares only TrimNumber and keeps base::SaturatingFromChars, which turns an oversized number into the type's limit before the clamp.

TrimNumber drops the plus sign only when a digit follows it. Otherwise "+-0" would become "-0" and pass as connection 0, which is not a sensible number. This is slightly narrower than the present ParseVolume, which drops any leading plus, so I checked the inputs where the two differ. "+-5" parses to -5 today and is clamped to 0. With the new helper the '+' stays, the parse fails, and the value remains at its initial 0. "+abc" and a lone "+" give 0 both ways, so no volume result changes.

The types matter for refusals. Mute stays a uint32_t, so "-1" and a number above 4294967295 still yield std::nullopt. The connection ID is read as an int32_t because it is a signed quantity: the handler itself answers "-1" for PeerConnectionID. As a side effect "-0" is accepted as connection 0, which is harmless since it is the same value. An ID too large for int32_t yields no value, and comparing an empty optional with 0 is false, so it is refused like any other unknown connection.

An absent or empty ConnectionID also needs a look, since the handler ignores the result of GetArgumentValue. In that case id is probably still the empty string, from which std::from_chars reads no digits, so the request ends in the same 706 error as before. I keep that one error for malformed IDs as well. Answering 402 for them would be defensible, but it would change what controllers receive today for no gain in this request.

A test should send ConnectionID values "0", " 0 ", "+0" and "00" and expect success, then "", "1", "-1", "0x0", "+-0" and "4294967296" and expect code 706. For DesiredMute it should check that "+1" mutes and "+0" unmutes, while "-1", "+", "1x" and "4294967296" remain refused. For DesiredVolume it should pin " +30 " to 30, "50%" to 50, and both "+-5" and "+abc" to 0, because those last two go through the narrower plus-sign rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,19 +32,43 @@
   return text;
 }
 
+// `text` without the spaces around it and without a '+' in front of its first digit: arguments
+// arrive untrimmed, and std::from_chars takes neither. A '+' before anything else stays, so that
+// "+-1" is no number.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimSpaces(text);
+  if (text.size() > 1 && text.front() == '+' &&
+      std::isdigit(static_cast<unsigned char>(text[1]))) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The whole of `text` as one decimal number, spelled as TrimNumber() allows; nullopt when there is
+// anything else in it or the number does not fit in T.
+template <std::integral T>
+std::optional<T> ParseWholeNumber(std::string_view text) {
+  text = TrimNumber(text);
+  const char* const last = text.data() + text.size();
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The leading decimal number of `text` (sign allowed, any length), 0 when there is none, clamped
 // to the volume range: the player takes 0..100 only.
 int ParseVolume(std::string_view text) {
-  text = TrimSpaces(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  text = TrimNumber(text);
   long long value = 0;
   base::SaturatingFromChars(text.data(), text.data() + text.size(), value);
   return static_cast<int>(std::clamp<long long>(value, 0, 100));
 }
 
-// "DesiredMute": an unsigned number (non-zero mutes) or a UPnP boolean word in any case.
+// "DesiredMute": a number that is not negative (non-zero mutes; a '+' is allowed) or a UPnP
+// boolean word in any case.
 std::optional<bool> ParseMute(std::string_view text) {
   text = TrimSpaces(text);
   if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "yes")) {
@@ -51,12 +77,17 @@
   if (EqualsIgnoringCase(text, "false") || EqualsIgnoringCase(text, "no")) {
     return false;
   }
-  uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  const std::optional<uint32_t> value = ParseWholeNumber<uint32_t>(text);
+  if (!value) {
     return std::nullopt;
   }
-  return value != 0;
+  return *value != 0;
+}
+
+// "ConnectionID": whether it names connection 0, the only one there is, in any spelling of that
+// number ("0", " 0 ", "+0", "00").
+bool IsKnownConnection(std::string_view text) {
+  return ParseWholeNumber<int32_t>(text) == 0;
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 Result UPnPRender::OnGetCurrentConnectionInfo(sdk::Action& action) {
   std::string id;
   action.GetArgumentValue("ConnectionID", id);
-  if (!EqualsIgnoringCase(id, "0")) {
+  // An ID that is missing or not a number names no connection either.
+  if (!IsKnownConnection(id)) {
     action.SetError(sdk::kNoSuchConnection);
     return Result::kFailure;
   }
